The loaded and failedToLoad handlers of InterstitialAd and BannerView cannot safely replace the ad they belong to. If the game destroys the ad object, or assigns its events, while one of these handlers is running, the handler itself is destroyed in mid-call and anything it captured becomes invalid. Dropping a failed ad and creating a new one is a natural thing to do there, so it must be safe, also when a load is answered at once. When events fire and what they report stay as they are. Values that a handler changes in its own by-value captures need not carry over to the next reply.

Both loadAd() callbacks guard against a reply that arrives after the ad object is gone: they lock the weak flag and return if it is missing or false. That check covers the time before the handler starts, but not the time while it runs. After the check, the callback stores the result in loaded_ or visible_ and calls events.loaded or events.failedToLoad directly, as a member of the object. The std::function being executed is therefore owned by the ad.

The problem appears when the handler destroys that ad. Its destructor also destroys events, including the std::function whose target is still on the stack. The captures of the handler go with it, so any later use of them is undefined behaviour. Assigning a new function to events.loaded from inside the loaded handler has the same effect without destroying the ad. The game calls loadAd() on its banner and interstitial through pointers, so replacing an ad from its own failure handler is a plausible thing to write.

Take a failedToLoad handler that captures a std::string holding the next unit id by value, resets the pointer that owns the banner, and then builds a new BannerView from that string. With filled false, the present callback sets visible_ to false and calls events.failedToLoad(message). The reset frees the banner and the captured string, and the constructor then reads a dead string. With a copy of the handlers held outside the banner, the same reset frees only the banner's own functions. The running copy still has its string, and the new banner gets the right unit id.

The second example is an interstitial whose loaded handler assigns events.loaded to something else and then increments a counter through a captured pointer. With filled true, the present code reads that captured pointer after the assignment has destroyed the lambda. Once the handler runs from a copy, the increment uses a live capture, and the newly assigned function is the one that the next reply calls.

I put the call into one small function, reportLoad, which takes AdEvents by value. Both callbacks contain the same choice between loaded and failedToLoad, so a single place can own the lifetime rule. The parameter lives until the handler has returned, and neither callback touches a member after that call. The state is still stored before the handlers are called, so a handler that asks isLoaded() keeps seeing the new state. An unset handler is still skipped: fire() covers loaded, and the explicit test covers failedToLoad.

I considered keeping the shared flag locked for longer, but that does not help. The flag only says whether replies are still to be handled; it does not own the object or its functions. Posting the handler to a later frame would avoid the overlap, but it would change when the game hears about a load. Moving the function out and putting it back afterwards would need extra rules for a handler that assigns or clears its own event. A copy has one visible cost: a mutable lambda that counts in a by-value capture starts from the stored value on every reply. State reached through a pointer or reference is not affected.

There is one more lifetime to settle in the banner. It passes unitId_ to load() as a const reference, and load() answers at once when an ad is already there. If the handler then destroys the banner, that reference dangles while load() is still on the stack. The network code probably does not read the place again after answering, but the banner should not depend on that, so I pass a local copy. The interstitial passes an empty literal, whose temporary string outlives the call anyway.

A test should destroy each kind of ad from its loaded handler and from its failedToLoad handler, and then read a captured string that is long enough to need heap storage. It should also assign the running event from inside itself, and it should cover a banner load that is answered at once. A memory checker makes these cases much more reliable, because freed captures can still look intact. The ordinary cases are worth keeping beside them: one event for each reply, with the same message text and with the state already updated.

@@ -13,13 +13,23 @@
 // Offers AdMob's interstitial and banner objects on top of the shared ad networks and turns their
 // replies into the events the game has set. A reply to loadAd() first updates the object's state
 // and then fires loaded or failedToLoad. Each object owns an alive_ flag that load callbacks hold
-// weakly, so a reply arriving after the object is gone is dropped.
+// weakly, so a reply arriving after the object is gone is dropped. A handler may itself destroy the
+// object or assign its events: it runs from a copy, and no member is touched once it has been
+// called.
 std::string& appIdStore() {
     static std::string id;
     return id;
 }
 void fire(const std::function<void()>& f) {
     if (f) f();
+}
+// Tells the game how a load ended. The handlers are taken by value: the one that runs may destroy
+// the ad object they were set on, or assign its events, and must outlive that.
+void reportLoad(AdEvents ev, bool filled, const std::string& message) {
+    if (filled)
+        fire(ev.loaded);
+    else if (ev.failedToLoad)
+        ev.failedToLoad(message);
 }
 }  // namespace
 
@@ -50,10 +60,8 @@
                              // Set before the events, so a handler asking isLoaded() sees the new
                              // state. A failed load also clears an earlier success.
                              loaded_ = filled;
-                             if (filled)
-                                 fire(events.loaded);
-                             else if (events.failedToLoad)
-                                 events.failedToLoad(message);
+                             // Last, since a handler may have destroyed this object.
+                             reportLoad(events, filled, message);
                          });
 }
 
@@ -86,15 +94,16 @@
 
 void BannerView::loadAd(const AdRequest&) {
     std::weak_ptr<bool> alive = alive_;
-    ads::networks().load(Network::AdMob, AdKind::Banner, unitId_,
+    // A copy, because load() may answer at once and a handler may then destroy this banner, and
+    // unitId_ with it, before load() has returned.
+    const std::string place = unitId_;
+    ads::networks().load(Network::AdMob, AdKind::Banner, place,
                          [this, alive](bool filled, const std::string& message) {
                              auto a = alive.lock();
                              if (!a || !*a) return;
                              visible_ = filled;
-                             if (filled)
-                                 fire(events.loaded);
-                             else if (events.failedToLoad)
-                                 events.failedToLoad(message);
+                             // Last, since a handler may have destroyed this object.
+                             reportLoad(events, filled, message);
                          });
 }
 
